Fix SCO8 for clients whose average commission falls exactly on a score limit. The commission percentages are summed in binary floating point, so a few decimal values can total slightly more than their true sum. The average then passes a limit that it only meets, and the client is stored with the next higher score. For example, documents at 20.3, 20.1 and 19.6 average exactly 20 and should score 15, but they score 20. Percentages should be summed as the decimals they are. Eight decimals of precision in the running total is enough, and the limits and scores themselves stay as they are.

The commission score depends on an average compared with inclusive limits: at most 10 gives 10, at most 20 gives 15, and anything above gives 20. The average is `c.commissionSum / double(c.documents)`, and the sum is built by a plain `commissionSum += percentage` for each document. Percentages such as 20.3 have no exact binary form, so each addition can leave a tiny error in the sum. In the middle of a band that error is harmless. On a limit it decides the score.

The values 20.3, 20.1 and 19.6, added in that order, show the problem. The first two give 40.400000000000006 instead of 40.4, and adding 19.6 gives 60.00000000000001. Divided by three documents, that is 20.000000000000004, so the test `average <= 20` fails and the score is 20. The true average is exactly 20 and belongs to the band that scores 15. The size of the error also depends on the order of the additions, so the same percentages in another order may well score differently.

The comparison itself is right, because the limits are meant to be inclusive. Adding a tolerance to `average <= 20` would hide the symptom, but both limits would then need it, and a reader would wonder what the real limit is. The error arises in the sum, so I want to correct it there and leave the comparisons as exact as they look.

I therefore put the addition into a small helper, `addCommission`, which adds the percentage and rounds the total to eight decimals. Rounding means multiplying by 1e8, taking the nearest whole number with `std::nearbyint` and dividing by 1e8 again. That whole number and 1e8 are both exact doubles, so the division returns the double closest to the decimal total. With the same three documents the sum goes from 20.3 to 40.4 to exactly 60. The average is then exactly 20, and the score is 15.

Rounding once, just before the division, would also cure this example. I prefer to round at each addition, because the error then cannot build up over a client with many documents, and `commissionSum` itself holds the proper decimal total for anyone who reads it. It also keeps the rule next to the place where the sum grows. Nothing has to be declared outside this file, since the helper can live in the unnamed namespace and the field remains a double.

The number of decimals is a judgement. Two or four would probably cover every percentage a person types, but they could move an average that really lies slightly above a limit back onto it. Eight decimals are far finer than any plausible commission, and still far coarser than the rounding error, which is around 1e-14 in the example. The price is that digits beyond the eighth decimal are no longer counted, so each addition can shift the total by at most 0.000000005. I accept that and state the precision in the comment.

The division needs no treatment of its own. A correctly rounded division returns the exact quotient whenever a double can hold it, and 10 and 20 are such values. A total of 60 over three documents is therefore 20 and not a neighbour of it. An average that is truly above a limit by a visible amount stays above it: 20.3, 20.1 and 19.7 total 60.1 and average about 20.03, which still scores 20. The instalment average is computed in the same way, but its sum is made of whole numbers, which doubles add exactly at this size, so I leave it alone.

Very large totals need one guard. The scaled total has to stay below 2^53, where every whole number is still an exact double. With a factor of 1e8 that allows totals up to about 90 million, so I return the plain sum above 9e7. No sensible set of percentages gets near that figure, but a corrupt value should then behave as it does today and not pass through a rounding step that no longer means anything. Negative totals go through the same check by their absolute value.

Callers keep the same interface. The existing tests for `ScoreCounts::add` use percentages such as 10, 20, 30 and 0, and whole numbers like these pass through the rounding unchanged. The visible difference is in SCO8 for clients who sit on a limit, and in a `commissionSum` that no longer carries stray digits. Scores already stored are only corrected when the scoring runs again.

A test should add the documents 20.3, 20.1 and 19.6 in that order, expect `commissionSum` to equal 60.0 exactly, and expect the eighth score to be 15. A companion case with 19.7 in place of 19.6 should still score 20, so that the rounding cannot quietly widen the band. I would also repeat the first case with the documents in another order, because the result should not depend on how they are stored.

@@ -4,6 +4,9 @@
  * ScoreCounts::add, turns the counts, the age from ANIV and the claim search into scores with
  * clientScores, and writes SCO1 to SCO10 inside the open batch. The claims recordset is opened by
  * the first callback, after the requery and before any client is visited.
+ *
+ * The score limits are inclusive, so an average that only meets a limit must not come out a hair
+ * above it: the commission percentages are summed as decimals (addCommission), not as raw doubles.
  */
 #include "menu_batch/ClientScoring.h"
 
@@ -14,6 +17,8 @@
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Runtime.h"
 
+#include <cmath>
+
 namespace vorna::menu_batch {
 
 namespace {
@@ -23,6 +28,26 @@
 // The complement of isVehicleLine, so each policy in force lands in exactly one of the two policy
 // counts.
 bool isOtherLine(const Variant& line) { return line != Variant(311) && line != Variant(312) && line != Variant(313); }
+
+// The commission sum is kept to eight decimals: far finer than a percentage is entered, far
+// coarser than the error a double addition leaves.
+constexpr double CommissionScale = 1e8;
+
+// Up to this total the scaled sum stays below 2^53, where every whole number is an exact double.
+constexpr double LargestScaledSum = 9e7;
+
+// The sum with one more percentage, rounded to the decimals kept. Most decimal percentages have no
+// exact double, and their plain sum drifts: 20.3 + 20.1 + 19.6 gives 60.00000000000001, an average
+// above 20. Rounded at each addition, the error cannot build up over many documents and the sum is
+// the double nearest to the decimal total, here 60.
+double addCommission(double sum, double percentage)
+{
+    const double total = sum + percentage;
+    // Beyond any real percentages; rounding would no longer be exact, so the plain sum stands.
+    if (std::abs(total) > LargestScaledSum)
+        return total;
+    return std::nearbyint(total * CommissionScale) / CommissionScale;
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
     if (payment == Variant("N") || payment == Variant("C"))
         ++debitOrCheque;
     instalmentSum += count;
-    commissionSum += percentage;
+    // The instalments are whole numbers and add up exactly; the percentages are decimals and do not.
+    commissionSum = addCommission(commissionSum, percentage);
 }
 
 int policyScore(long vehicle, long other)
@@ -75,6 +101,8 @@
 {
     if (average <= 10)
         return 10;
+    // Exactly 20 still scores 15. The comparison has no tolerance: the average has to arrive
+    // without the drift of a double sum, which addCommission sees to.
     if (average <= 20)
         return 15;
     return 20;
@@ -111,6 +139,8 @@
             policyScore(c.vehiclePolicies, c.otherPolicies),
             instalmentScore(c.instalmentSum / double(c.documents)),
             paymentScore(c.carnet, c.debitOrCheque),
+            // The division adds no drift at a limit: a sum of 60 over 3 documents is exactly 20,
+            // so SCO8 is 15.
             commissionScore(c.commissionSum / double(c.documents)),
             ageScore(age),
             claimFlag};
